The report "Sostituzioni per Docente" lists each substitute's hours but does not add them up, and nothing in it tells a stand-by hour from one given by a teacher of the class. The office has to count rows and look each one up in the report by hour. When nobody substitutes, the table is simply empty and looks like a failed report. After each substitute's rows, the report should give the total of hours and how many fall under each way of covering. It should state plainly when nobody substitutes.

The report by teacher takes the rows in `covered`, sorted by `substitute`, and prints one line per row with the substitute, the hour, the class and the absent teacher. After the last row it writes a single rule and the report ends. The sort already brings a teacher's hours together, but nothing marks where one teacher stops and the next begins, and nothing is counted. The row's `kind` is not printed either, so the sheet cannot say whether an hour came out of stand-by or was given by a teacher of the class. A school usually has to account for these two separately.

Take a day in Italian on which Bianchi covers the stored hours 0, 2 and 4, the first two with `kCoveredByStandby` and the last with `kCoveredByClassTeacher`, while Verdi covers one hour. The present loop prints three Bianchi lines with hours 1, 3 and 5, then the Verdi line directly below, then the rule. With the change, the three Bianchi lines come out the same and are followed by "Totale ore: 3 (Disposizione: 2, Docente della classe: 1)" and a rule. The Verdi line then has its own total of 1 and its own rule.

The second example is a day on which `covered` is empty, either because there is no lesson to cover or because every lesson stays uncovered. The loop body never runs, so today the reader finds the heading and then only the closing rule. That is hard to tell from a report that went wrong. The new code puts "Nessun docente sostituisce in questo giorno" there, followed by the rule. That sentence is true in both situations, so it does not need to know which one applies.

I considered adding a column for the kind to each line. That would alter every existing row and widen the table, and the office would still have to count by hand. A closing row per teacher answers the actual question and leaves the lesson rows as they are. A separate summary table at the foot is another option, but it would repeat every name and move the total away from the hours it sums up.

Because `covered` is sorted with `strcmp` on `substitute`, equal names are adjacent, so I can walk the vector in groups. `std::find_if` looks for the first row whose name differs, and the range up to that point is one teacher. The comparison must be the same `strcmp` as in the sort, or a group could be split. The stable sort keeps the order of the rows within a teacher, and I print each range from front to back, so that order stays.

The total is the length of the range, and the two figures in brackets are counted by comparing `kind` with the enumerators. I do not use `kind` as an array index here. A row with an unexpected value would therefore still count in the total and simply appear in neither figure, with no access outside an array. The names of the two kinds come from `kKinds`, so the wording follows the language of the run and uses the same vocabulary that table already holds.

The new rows have to go through `text_row`, which closes the line with "|". As far as I know the RTF conversion drops a line that has no separator, so a bare line of text would probably show up in the text file and vanish from the printed form. The closing rule moves into each group and into the empty case, so the report still ends with exactly one rule. The comment at the top of the file describes what this report contains, so it has to mention the totals and the empty case too.

A test should set up a teacher with both kinds of cover plus a second teacher, then check the total row of each, its place after that teacher's last hour, and the unchanged lesson rows. A second test should compute a day with only uncovered rows and expect the sentence about nobody substituting and no total row. It is worth running one of these in German as well, because "Verfügung" is stored as code page 1252 bytes. I would also look at the RTF form once, to confirm that the total rows come through the conversion.

@@ -1,7 +1,9 @@
 // The substitution reports of the last computed day, in ".\\Sostituzioni\\":
 // "Sostituzioni" lists every lesson to cover by hour and class with its
 // substitute, or says that it stays uncovered, and ends with the count of
-// uncovered hours; "Sostituzioni per Docente" lists each substitute's hours.
+// uncovered hours; "Sostituzioni per Docente" lists each substitute's hours
+// and closes them with their total, split by the way of covering, or says
+// that nobody substitutes.
 // Each text report gets its RTF form beside it. They are written from the
 // shared state alone (no model is loaded for "SOSX:"), so a day must have
 // been computed in this process first.
@@ -38,6 +40,10 @@
                                   {"Disposizione", "Verfügung"_cp, "Stand-by"},
                                   {"Docente della classe", "Lehrer der Klasse", "Class teacher"}};
 const char* const kUncoveredCount[3] = {"Ore scoperte: %d", "Nicht vertretene Stunden: %d", "Uncovered hours: %d"};
+const char* const kTotalHours[3] = {"Totale ore", "Stunden gesamt", "Total hours"};
+const char* const kNobodySubstitutes[3] = {"Nessun docente sostituisce in questo giorno",
+                                           "Kein Lehrer vertritt an diesem Tag",
+                                           "No teacher substitutes on this day"};
 const char* const kNothingToCover[3] = {"Nessuna lezione da sostituire nelle ore di assenza indicate",
                                         "Keine Stunde in den angegebenen Stunden der Abwesenheit zu vertreten",
                                         "No lesson to cover in the hours of absence marked"};
@@ -70,6 +76,22 @@
   std::string row = text;
   if (row.size() + 1 < width) row.resize(width - 1, ' ');
   return row + "|\n";
+}
+
+using CoverIterator = std::vector<const SubstitutionRow*>::const_iterator;
+
+// The row that closes the hours of one substitute, the rows [first, last):
+// their total and how many of them are covered in each way, since a school
+// accounts for stand-by hours apart from the others.
+std::string total_row(CoverIterator first, CoverIterator last, std::size_t width) {
+  auto count_kind = [first, last](SubstitutionKind kind) {
+    return static_cast<int>(
+        std::count_if(first, last, [kind](const SubstitutionRow* r) { return r->kind == kind; }));
+  };
+  return text_row(format("%s: %d (%s: %d, %s: %d)", or_pick_text(kTotalHours), static_cast<int>(last - first),
+                         or_pick_text(kKinds[kCoveredByStandby]), count_kind(kCoveredByStandby),
+                         or_pick_text(kKinds[kCoveredByClassTeacher]), count_kind(kCoveredByClassTeacher)),
+                  width);
 }
 
 std::string day_line(const SubstitutionState& s, std::size_t width) {
@@ -112,8 +134,18 @@
   std::stable_sort(covered.begin(), covered.end(), [](const SubstitutionRow* a, const SubstitutionRow* b) {
     return std::strcmp(a->substitute, b->substitute) < 0;
   });
-  for (const SubstitutionRow* r : covered)
-    body += format(teacher_format, r->substitute, std::to_string(r->hour + 1).c_str(), r->class_name, r->absent) + "\n";
-  body += rule(header.size());
+  // Sorted by substitute, so each one's hours stand together.
+  for (CoverIterator first = covered.cbegin(); first != covered.cend();) {
+    CoverIterator last = std::find_if(first, covered.cend(), [first](const SubstitutionRow* r) {
+      return std::strcmp(r->substitute, (*first)->substitute) != 0;
+    });
+    for (CoverIterator it = first; it != last; ++it) {
+      const SubstitutionRow& r = **it;
+      body += format(teacher_format, r.substitute, std::to_string(r.hour + 1).c_str(), r.class_name, r.absent) + "\n";
+    }
+    body += total_row(first, last, header.size()) + rule(header.size());
+    first = last;
+  }
+  if (covered.empty()) body += text_row(or_pick_text(kNobodySubstitutes), header.size()) + rule(header.size());
   write_report(kByTeacherTitle, body);
 }
